Several checks on the partner help pass without testing what they claim. The final check, that a puzzle forbidding help gets no partner, asks about a side that has no partner anyway. Test calls are not told apart from real ones, piece 0 may already be on top when it should rise, and nothing shows that a covering box reopens only after the animation. The join help's running flag and help count are checked only after the first help. Make these checks fail when the behaviour is wrong, so that a regression in either help gets noticed.

The clearest fault is the last check of the partner test. It sets `no_help` to true and expects `ShowPartner` to answer false for `Point{0, 0}`. The side is picked by the longer axis from the middle of the cell, and `p` is the top middle piece, which has no neighbour above. So the answer for that point depends on where the piece lies, and `no_help` may have no part in it.

Take the numbers. The fixture probably puts the cell of piece 1 at (170, 500) with a size of 80 by 80, so its middle is (210, 540). The point (0, 0) is then 210 to the left and 540 up. Up is the longer axis, the piece has no top neighbour, and the answer is false whether `no_help` is true or false. If `ShowPartner` stopped reading `no_help` altogether, this check would still pass.

The cure is to ask about a side that has just answered true. The call before it uses a point 30 to the left of the middle, where piece 0 is the partner. With that same point the partner exists, so only `no_help` can turn the answer to false. I ask in both modes, expect no recorded call and no further help counted, then set `no_help` back to false and expect true again. That last step guards against the answer having become false for some other reason.

The loop over the four cases has a related weakness. It calls `ShowPartner` with true and then with false, and looks at the recorder only after both calls. One animation in `shown` fits the intended behaviour, but it also fits a test call that animates and a real call that does not. The total of 3 helps after the loop has the same blind spot, because it cannot tell which of the two calls counted.

So I look between the two calls. After the test call `shown` has to be empty and `stats.helps` unchanged. After the real call the count has to be one higher when the case has a partner, and the same when it has none. For the case (-30, 5) the present lines see one animation at the end. The new lines see none after the first call and one after the second, with the count going from 0 to 1.

The case (-3, -30) has no partner, and the present loop leaves it with `continue` before it looks at the recorder. An animation towards some wrong rectangle would go unnoticed there. I check that `shown` is still empty before the loop goes on to the next case.

The check that the partner comes to the top also needs a better starting point. A freshly loaded cut has its pile in number order, with level 0 at the top, so piece 0 is probably on top before the first case asks for it. The expectation of level 0 then holds even if `ShowPartner` never touches the pile.

Turning the pile over with `SetStackingOrder({5, 4, 3, 2, 1, 0})` settles this. Piece 0 starts at level 5. Once it is raised, piece 2 is at level 4, and once piece 2 is raised, piece 4 is at level 3. Every partner therefore starts below the top. I also expect a level above 0 after the test call, which confirms the starting point and shows that merely asking does not move the partner to the top. I prefer `SetStackingOrder` to `SetLevel`, because it sets the whole pile at once and needs no group argument.

The box scenario expects `opened` to be {3, 1} and `collapsed` to be {1}. These are two separate lists, so they say nothing about the order between them or about the animation. If box 1 were collapsed and opened again before the animation ran, the partner would be hidden while it is shown, and both lists would look exactly the same.

For this the recorder keeps one more list, `calls`, in which all three kinds of call stand in the order they came. I considered comparing the whole list with a fixed sequence, but that would also fix whether box 3 opens before box 1 collapses, and nothing in the behaviour depends on that. I ask only for what matters: box 3 opens before the animation, box 1 collapses before it, and box 1 opens again after it. `IndexOf` gives the position of a call, or -1 when it is missing. A missing animation fails the first two comparisons, and the existing lists still catch a box call that never came.

I clear `shown` and `calls` before the box scenario, so that the animations of the loop do not count. I leave `opened` and `collapsed` alone, because their exact contents also say that no box was touched during the loop. The scenario can also check the target of the animation. The client areas of the boxes are set to start at (0, 0), so a screen rectangle and a cell in box 3 have the same coordinates, and the rectangle shown has to equal the cell of piece 0. The help count has to be 4 by then.

In the join test, the loop expects `join_points` to grow with every help, but it does not look at the help count or at `GS_HELPING`. The score comparison after the loop takes in the number of helps only through `per_help`, and it would hold with any count if that coefficient were 0. I check the count directly after each help. I also expect `help_join_points` to equal `join_points` at each step, since the helps make all the joins here. If a help makes the first pair, both have to be 2, and at the end both are 14.

`GS_HELPING` marks a running help move, so it has to be clear once `HelpJoin` returns. Placing the first piece and joining a pair are different outcomes, and probably different paths in the code, so the check belongs in the loop as well. The failure messages carry the help number, like the ones already there.

Several calls need a point given relative to the middle of a cell, and the present lines spell out two casts each time. A small helper, `FromMiddle`, does this once and takes half of the cell's own width and height instead of the constant 40, which for an 80 by 80 cell gives the same points. The only other needs are the standard headers for `std::find` and `std::string`. The helps themselves stay as they are, and every check that exists today either remains or becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cutting/cut.h"
@@ -23,13 +25,27 @@
  public:
   void ShowPartnerAnimation(const Rect& from, const Rect& to, uint32_t colour) override {
     shown.push_back(to);
+    calls.push_back("show");
     (void)from;
     last_colour = colour;
   }
-  void CollapseBox(int box) override { collapsed.push_back(box); }
-  void OpenBox(int box) override { opened.push_back(box); }
+  void CollapseBox(int box) override {
+    collapsed.push_back(box);
+    calls.push_back("collapse " + std::to_string(box));
+  }
+  void OpenBox(int box) override {
+    opened.push_back(box);
+    calls.push_back("open " + std::to_string(box));
+  }
+  // The position of the first such call in calls, -1 when there is none.
+  int IndexOf(const std::string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+  }
   std::vector<Rect> shown;
   std::vector<int> collapsed, opened;
+  // All three kinds of call in the order they came, as "show", "collapse 1" or "open 3".
+  std::vector<std::string> calls;
   uint32_t last_colour = 0;
 };
 
@@ -74,6 +90,13 @@
   }
 };
 
+// The point (dx, dy) away from the middle of the piece's cell, in the window the piece lies in.
+Point FromMiddle(const SPuz& piece, int dx, int dy) {
+  const Rect& cell = piece.board_cell;
+  return Point{static_cast<int16_t>(cell.x + cell.w / 2 + dx),
+               static_cast<int16_t>(cell.y + cell.h / 2 + dy)};
+}
+
 TEST(Helps, FirstHelpPlacesPieceZeroThenEachHelpJoinsAPair) {
   Board b;
   const int start = b.stats.score;
@@ -96,6 +119,10 @@
     const uint32_t before = b.stats.join_points;
     ASSERT_TRUE(b.helps.HelpJoin()) << "help " << helps;
     EXPECT_GT(b.stats.join_points, before) << "help " << helps;
+    // Only helps join here, so every join point so far is a help's.
+    EXPECT_EQ(b.stats.help_join_points, b.stats.join_points) << "help " << helps;
+    EXPECT_EQ(b.stats.helps, helps + 1) << "help " << helps;
+    EXPECT_FALSE(b.puz.HasFlag(GS_HELPING)) << "help " << helps;
     helps++;
   }
   EXPECT_TRUE(b.puz.HasFlag(GS_SOLVED));
@@ -109,7 +136,9 @@
 TEST(Helps, ShowPartnerPicksTheSideTowardsThePoint) {
   Board b;
   SPuz& p = b.puz.Piece(1);  // top middle: neighbours left 0, right 2, below 4, none above
-  const int cx = p.board_cell.x + 40, cy = p.board_cell.y + 40;
+  // The pile starts turned over, piece 0 at the bottom, so that each partner below has to be
+  // raised to reach the top.
+  b.puz.SetStackingOrder({5, 4, 3, 2, 1, 0});
   struct Case {
     int dx, dy;
     bool has_partner;
@@ -118,12 +147,22 @@
   // The longer axis picks the side: (-30, 5) is mostly left, (3, 30) mostly down.
   for (const Case& c : cases) {
     b.rec.shown.clear();
-    const Point at{static_cast<int16_t>(cx + c.dx), static_cast<int16_t>(cy + c.dy)};
+    const Point at = FromMiddle(p, c.dx, c.dy);
+    const int helps = b.stats.helps;
+    // The call with true just tests: it shows nothing, counts no help and raises no partner.
     EXPECT_EQ(b.helps.ShowPartner(p, at, true), c.has_partner) << c.dx << "," << c.dy;
-    // The call with true just tests: after both calls one animation is recorded, and the 4 cases
-    // together count 3 helps, not 6.
+    EXPECT_TRUE(b.rec.shown.empty()) << c.dx << "," << c.dy;
+    EXPECT_EQ(b.stats.helps, helps) << c.dx << "," << c.dy;
+    if (c.has_partner) {
+      EXPECT_GT(b.puz.Piece(c.partner).level, 0) << c.dx << "," << c.dy;
+    }
+    // The call with false counts a help, but only when there is a partner to show.
     EXPECT_EQ(b.helps.ShowPartner(p, at, false), c.has_partner) << c.dx << "," << c.dy;
-    if (!c.has_partner) continue;
+    EXPECT_EQ(b.stats.helps, helps + (c.has_partner ? 1 : 0)) << c.dx << "," << c.dy;
+    if (!c.has_partner) {
+      EXPECT_TRUE(b.rec.shown.empty()) << "no partner, no animation";
+      continue;
+    }
     ASSERT_EQ(b.rec.shown.size(), 1u);
     EXPECT_EQ(b.rec.shown[0], b.puz.Piece(c.partner).board_cell);
     EXPECT_EQ(b.puz.Piece(c.partner).level, 0) << "the partner comes to the top";
@@ -137,12 +176,30 @@
   b.puz.MoveToWindow(b.puz.Piece(0), 3, false);
   b.puz.Boxes()[1]->flags = 0;
   b.puz.Boxes()[1]->window.client = R(0, 0, 1000, 700);
-  ASSERT_TRUE(b.helps.ShowPartner(p, Point{static_cast<int16_t>(cx - 30), static_cast<int16_t>(cy)},
-                                  false));
+  b.rec.shown.clear();
+  b.rec.calls.clear();
+  const Point left = FromMiddle(p, -30, 0);
+  ASSERT_TRUE(b.helps.ShowPartner(p, left, false));
   EXPECT_EQ(b.rec.opened, (std::vector<int>{3, 1}));
   EXPECT_EQ(b.rec.collapsed, (std::vector<int>{1}));
+  // The partner must be in sight while the animation runs.
+  EXPECT_LT(b.rec.IndexOf("open 3"), b.rec.IndexOf("show"));
+  EXPECT_LT(b.rec.IndexOf("collapse 1"), b.rec.IndexOf("show"));
+  EXPECT_LT(b.rec.IndexOf("show"), b.rec.IndexOf("open 1"));
+  // Box 3 has its client area at (0, 0), so its window points are screen points as well.
+  ASSERT_EQ(b.rec.shown.size(), 1u);
+  EXPECT_EQ(b.rec.shown[0], b.puz.Piece(0).board_cell);
+  EXPECT_EQ(b.stats.helps, 4);
+
+  // The left side has just shown its partner, so only no_help can refuse it now.
+  b.rec.calls.clear();
   b.helps.no_help = true;
-  EXPECT_FALSE(b.helps.ShowPartner(p, Point{0, 0}, true));
+  EXPECT_FALSE(b.helps.ShowPartner(p, left, true));
+  EXPECT_FALSE(b.helps.ShowPartner(p, left, false));
+  EXPECT_TRUE(b.rec.calls.empty());
+  EXPECT_EQ(b.stats.helps, 4);
+  b.helps.no_help = false;
+  EXPECT_TRUE(b.helps.ShowPartner(p, left, true));
 }
 
 }  // namespace
